In a binary file, a single that crosses the end of the in-memory first block can lose its leading bytes. Once that block is loaded, later accesses to it use the old bytes. Reads and later writes there must respect the crossing single, so saved values stay intact.

In write_at_byte, a write that in_head accepts is copied into the loaded head and marked with head_changed. Any other write calls write_pending and then goes straight to the file with write_all_at. That suits a write that lies wholly past the first kHead bytes, but one that starts before kHead and ends after it takes the same path. The file then has the new bytes, while a head loaded earlier still holds the old ones. The next write inside the block sets head_changed, and write_pending then probably writes the stale head back over the file.

Take a file longer than kHead that holds zeros, with the head already loaded. Writing 0.1f at offset kHead - 2 sends the bytes CD CC CC 3D to the file, but the last two bytes of the head stay 00 00. A read at offset kHead - 4 is probably served from the head, so it gives 0 for all four bytes. If a write at offset 0 follows and the head is flushed, the crossing single becomes 00 00 CC 3D, which is 0.099609375. With the new code the head ends in CD CC, so the read at kHead - 4 sees 00 00 CD CC, and the flush leaves 0.1f whole.

I copy the shared bytes into the head after write_all_at succeeds. Discarding the head would also work, but it would cost another read of the block at the next access. The copy leaves head_changed alone, because the file already has these bytes. It raises length to the end of the write, so that length does not fall short of bytes the head now holds. If no head is loaded, there is nothing to correct, and a write that starts at or past kHead shares no byte with it.

Reads that cross the boundary need no change: read_at_byte calls write_pending and then reads from the file. A test should load the head, write a crossing single at each of the three offsets kHead - 3 to kHead - 1, and read an overlapping single inside the block. It should then write elsewhere in the block, keep the piece of work, and check the crossing single after reopening the file.

@@ -147,6 +147,17 @@
     write_pending();
     read_at(fd, bytes, size, at_byte);
   }
+  // A write that starts in the first block and ends past it goes straight to
+  // the file. A head that was read before takes its share of the bytes, or a
+  // later read would get the old ones and a later write put them back. The
+  // file has them already, so the head does not count as changed.
+  void share_with_head(const char* bytes, std::size_t size, off_t at_byte) {
+    constexpr auto kEnd = static_cast<off_t>(kHead);
+    if (!head || at_byte < 0 || at_byte >= kEnd) return;
+    const auto shared = std::min(size, static_cast<std::size_t>(kEnd - at_byte));
+    std::memcpy(head.get() + at_byte, bytes, shared);
+    length = std::max(length, at_byte + static_cast<off_t>(size));
+  }
   void write_at_byte(const char* bytes, std::size_t size, off_t at_byte) {
     if (in_head(at_byte, size)) {
       std::memcpy(loaded_head() + at_byte, bytes, size);
@@ -156,6 +167,7 @@
     }
     write_pending();
     write_all_at(fd, bytes, size, at_byte);
+    share_with_head(bytes, size, at_byte);
   }
 
   // Both: what was gathered goes to the file.
